In the twelve-month forecast grid, the title of an item column and the code that fills it live in different places and are tied together only by column numbers, several of them bare literals. Moving a title without moving its cell puts values under the wrong heading, and nothing notices. We want the title, source field, text form and any special width of each non-month column kept together, so that they move as one. A layout that disagrees with the named column numbers should fail to build. The grid itself must look exactly as it does today.

The layout of the grid is currently spread over three spots. `kFixedTitles` and `kTailTitles` hold the headings, `SetupTwelveMonthColumns` turns their order into column numbers with a running `col`, and `FillTwelveMonthGrid` writes the cells by number. Some of those numbers are named constants, such as `kStageColumn`, and others are the literals 0, 1, 15, 16, 17 and 18. The comment above the titles admits that moving a title means moving its cell too.

The cause of the weakness is that no piece of code connects a title with a field. The running counter knows that "Part No" is the second tail title, and the fill loop knows that `part_no` goes to 15, but only a reader can tell that the two belong together. The compiler accepts any permutation of the titles, because all of them are plain strings.

A concrete case shows the effect. Take an item with a quantity of 3 and a discount of 12.5, and suppose that someone swaps "Qty" and "Disc." in `kTailTitles`. Under the present lines column 16 is then headed "Disc." but still receives `IntegerText(qty)`, so it shows 3, while column 17 is headed "Qty" and shows 12.5. With one entry per column, swapping the two entries moves the heading and the value together, so 12.5 stands under "Disc." and 3 under "Qty".

I therefore describe each column outside the months once, in a table called `kItemColumns`. An entry holds the title, the dataset field name, the way the field becomes text, and a width that is 0 when the grid's own width should stay. The widths belong there because `SetupTwelveMonthColumns` sets two of them by column number today, and these would otherwise remain a separate thing to keep in step.

The column number is derived from the position of the entry instead of being stored in it. A stored number would still allow two entries to claim the same column or leave a hole. `GridColumnOf` returns the position itself while it is below `kFirstMonthColumn`, and otherwise adds the number of month columns. With the months in columns 2 to 13, the entry at position 1 stays in column 1, the entry at position 2 ("Sales Cycle") lands in 14, and the one at position 3 ("Part No") lands in 15. The last entry, at position 9, lands in 21, which is where the ForecastID title goes today.

Derived numbers alone are not enough, because some column numbers also have names: `kStageColumn`, `kProjectColumn`, `kPercentOfPlanColumn` and `kForecastIdColumn`. Other code probably reads cells through these names, and the cell styling needs the stage and the id in known places. If "Sales Cycle" moved in the table while `kStageColumn` kept its value, the colours would quietly come from another column. So `static_assert` checks compare each of these names with the column of its field, and one more checks that the last entry still fits within `kGridColumns`.

These checks use a small compile-time lookup, `ColumnOfField`, which searches the table by field name and gives -1 when there is no such entry. A removed entry therefore also fails the check. Nothing calls this function at run time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. The checks do assume that the named columns are constant expressions. `kLastMonthColumn` probably shares its form with them, but that has to be confirmed by the build.

For the text form I prefer a small enum to a function pointer in each entry. There are exactly three forms in use: the field's own text, `IntegerText` and `GeneralText`. The enum lets the table stand with the other constants, ahead of the functions that do the conversion, and `ItemText` makes the choice in one switch. `IntegerText` and `GeneralText` keep their behaviour, including the empty text for a null field, which matters because stage 0 is painted red and an empty stage is not.

In `FillTwelveMonthGrid` the ten named field references for these columns become an array of pointers with one element per table entry. They are still looked up once, before the walk, so an item costs no lookups by name. `DeletedItem`, `Month` and `NetSalesPrice` stay as separate references, since none of them maps to one fixed column: the first decides whether a row exists, and the other two together fill a month cell.

The month amount keeps its own lines. Its column depends on `MonthColumn` and `start_month` for every item, and its text is a rounded amount, so pressing it into the table would need an exception in the table's very purpose. A month that maps to no column still leaves the amount out while the other cells are filled, because the loop over the table does not depend on `col`.

Some orderings change without affecting the finished grid. An item's tail cells are now written before its month cell, and the titles of the item columns are written before the month names. None of these writes target the same cell, so the result is the same. The one difference that a caller could observe is in a broken dataset: if `Month` or `NetSalesPrice` is missing together with one of the fields that follow them today, such as `SalesCycle`, the lookup now fails on the table's field first. With a single missing field it fails on that same field as before.

There is a limit that the table's comment has to state. The number of leading columns is set by `kFirstMonthColumn`, so a third entry put before "Sales Cycle" would not appear ahead of the months; it would take column 14 and push the rest along. The build would stop at that point, because `SalesCycle` would then be in 15 and no longer match `kStageColumn`. Changing the number of leading columns remains a deliberate step that involves the named constants as well.

An ordinary item shows that the output does not move. With part number "A-7", a quantity of 3, a null discount and a stage of 45, the present lines write "45" to `kStageColumn`, "A-7" to 15, "3" to 16 and an empty text to 17. The new loop reaches the entries at positions 2 to 5, computes 14 to 17, and writes the same four texts through the same conversions. The ForecastID column still gets a width of 1 and the percentage column 125, now from their entries.

A test should pin the whole title row, from "Company" in column 0 to "ForecastID" in column 21, and then one fully populated item with a distinct value in every field, so that any exchange of columns shows up. A second item with a null stage, quantity, discount and percentage should give empty cells in those places. A third, with a month that maps to no column, should have its other cells filled. The two special widths deserve a check as well, because they no longer come from their own statements.

@@ -2,7 +2,8 @@
  * Turns the forecast items dataset into what the forecast window shows: filter expressions, a grid
  * with one row per item and a column per month, cell colours by sales cycle, and funnel and booked
  * sums. FillTwelveMonthGrid is the centre: it has SetupTwelveMonthColumns write the titles, walks
- * the items and appends a totals row. StyleTwelveMonthCell later works from the cell texts alone,
+ * the items and appends a totals row. The titles and the cells outside the months both come from
+ * kItemColumns. StyleTwelveMonthCell later works from the cell texts alone,
  * so the texts and columns written here are its input. The functions that walk the dataset leave
  * its cursor at the end; a caller that cares about the current record must keep it.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "client/core/line_pricing.h"
 #include "engine/include/marl/sql_literals.h"
@@ -21,16 +25,63 @@
 
 namespace {
 
-// The order of these titles fixes the column numbers. FillTwelveMonthGrid writes some cells by
-// literal number, so moving a title means moving its cell too.
-constexpr const char* kFixedTitles[] = {"Company", "Product"};
-constexpr const char* kTailTitles[] = {"Sales Cycle", "Part No", "Qty",          "Disc.",
-                                       "Competition", "Project Name", "Percentage of Plan (%)",
-                                       "ForecastID"};
+// How a field becomes the text of its cell.
+enum class FieldTextKind {
+  kPlain,    // the field's own text
+  kInteger,  // IntegerText
+  kGeneral,  // GeneralText
+};
+
+// A grid column that shows one field of the item.
+struct ItemColumn {
+  const char* title;
+  const char* field;
+  FieldTextKind kind;
+  int width = 0;  // 0 leaves the grid's own width
+};
+
 // The ForecastID column is kept one unit wide rather than removed, so a row's id can still be read
 // from the grid.
 constexpr int kHiddenWidth = 1;
 constexpr int kPercentOfPlanWidth = 125;
+constexpr int kMonthColumnCount = kLastMonthColumn - kFirstMonthColumn + 1;
+
+// Every column but the months, in grid order. The position of an entry fixes its column number:
+// the first kFirstMonthColumn entries stand before the months and the others after them.
+constexpr ItemColumn kItemColumns[] = {
+    {"Company", "Company", FieldTextKind::kPlain},
+    {"Product", "Description", FieldTextKind::kPlain},
+    {"Sales Cycle", "SalesCycle", FieldTextKind::kInteger},
+    {"Part No", "PartNumber", FieldTextKind::kPlain},
+    {"Qty", "Qty", FieldTextKind::kInteger},
+    {"Disc.", "DiscPercent", FieldTextKind::kGeneral},
+    {"Competition", "Competitor1", FieldTextKind::kPlain},
+    {"Project Name", "ProjectName", FieldTextKind::kPlain},
+    {"Percentage of Plan (%)", "PercentToPlan", FieldTextKind::kGeneral, kPercentOfPlanWidth},
+    {"ForecastID", "ForecastID", FieldTextKind::kPlain, kHiddenWidth},
+};
+
+// The grid column of the entry at this position of kItemColumns.
+constexpr int GridColumnOf(std::size_t entry) {
+  const int col = static_cast<int>(entry);
+  return col < kFirstMonthColumn ? col : col + kMonthColumnCount;
+}
+
+// The grid column that shows the field; -1 when none does. Serves the checks below.
+[[maybe_unused]] constexpr int ColumnOfField(std::string_view field) {
+  for (std::size_t i = 0; i < std::size(kItemColumns); ++i) {
+    if (field == kItemColumns[i].field) return GridColumnOf(i);
+  }
+  return -1;
+}
+
+// The columns that are also known by name have to stay where their names say.
+static_assert(GridColumnOf(std::size(kItemColumns) - 1) < kGridColumns, "too many item columns");
+static_assert(ColumnOfField("SalesCycle") == kStageColumn, "kStageColumn is off");
+static_assert(ColumnOfField("ProjectName") == kProjectColumn, "kProjectColumn is off");
+static_assert(ColumnOfField("PercentToPlan") == kPercentOfPlanColumn,
+              "kPercentOfPlanColumn is off");
+static_assert(ColumnOfField("ForecastID") == kForecastIdColumn, "kForecastIdColumn is off");
 
 // Holds the dataset's controls still while it is walked.
 class ControlsHeld {
@@ -61,6 +112,19 @@
   return field.IsNull() ? std::string() : FloatToStr(field.AsFloat());
 }
 
+// The field's text in the form that its column asks for.
+std::string ItemText(TField& field, FieldTextKind kind) {
+  switch (kind) {
+    case FieldTextKind::kInteger:
+      return IntegerText(field);
+    case FieldTextKind::kGeneral:
+      return GeneralText(field);
+    case FieldTextKind::kPlain:
+      break;
+  }
+  return field.AsString();
+}
+
 // The cell's text as a whole number; 0 when it holds none.
 std::int64_t CellNumber(const std::string& text) {
   std::int64_t value = 0;
@@ -88,14 +152,14 @@
 void SetupTwelveMonthColumns(TStringGrid& grid, const TMonthNames& months) {
   if (grid.ColCount() != kGridColumns) grid.SetColCount(kGridColumns);
   if (grid.RowCount() < 1) grid.SetRowCount(1);
-  // One running column: the fixed titles take 0 and 1, the twelve months 2 to 13 and the tail
-  // titles 14 to 21.
-  int col = 0;
-  for (const char* title : kFixedTitles) grid.SetCell(col++, 0, title);
-  for (const std::string& month : months) grid.SetCell(col++, 0, month);
-  for (const char* title : kTailTitles) grid.SetCell(col++, 0, title);
-  grid.SetColWidth(kForecastIdColumn, kHiddenWidth);
-  grid.SetColWidth(kPercentOfPlanColumn, kPercentOfPlanWidth);
+  // The item columns take 0 and 1 and 14 to 21, the twelve months 2 to 13 between them.
+  for (std::size_t i = 0; i < std::size(kItemColumns); ++i) {
+    const ItemColumn& column = kItemColumns[i];
+    grid.SetCell(GridColumnOf(i), 0, column.title);
+    if (column.width > 0) grid.SetColWidth(GridColumnOf(i), column.width);
+  }
+  int month_col = kFirstMonthColumn;
+  for (const std::string& month : months) grid.SetCell(month_col++, 0, month);
 }
 
 void FillTwelveMonthGrid(TDataSet& items, TStringGrid& grid, const TMonthNames& months,
@@ -112,38 +176,26 @@
     return;
   }
   TField& deleted = items.FieldByName("DeletedItem");
-  TField& company = items.FieldByName("Company");
-  TField& description = items.FieldByName("Description");
+  // One field per entry of kItemColumns, looked up once for the whole walk.
+  std::array<TField*, std::size(kItemColumns)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = &items.FieldByName(kItemColumns[i].field);
+  }
   TField& month = items.FieldByName("Month");
   TField& net = items.FieldByName("NetSalesPrice");
-  TField& stage = items.FieldByName("SalesCycle");
-  TField& part_no = items.FieldByName("PartNumber");
-  TField& qty = items.FieldByName("Qty");
-  TField& discount = items.FieldByName("DiscPercent");
-  TField& competitor = items.FieldByName("Competitor1");
-  TField& project = items.FieldByName("ProjectName");
-  TField& percent = items.FieldByName("PercentToPlan");
-  TField& id = items.FieldByName("ForecastID");
   int row = 1;
   for (items.First(); !items.Eof(); items.Next()) {
     // A deleted item does not advance row, so the next one takes its place and no gap appears. A
     // null flag counts as not deleted.
     if (!deleted.IsNull() && deleted.AsBoolean()) continue;
     if (row >= grid.RowCount()) grid.SetRowCount(row + 1);
-    grid.SetCell(0, row, company.AsString());
-    grid.SetCell(1, row, description.AsString());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      grid.SetCell(GridColumnOf(i), row, ItemText(*fields[i], kItemColumns[i].kind));
+    }
     // A month that maps to no column leaves the amount out of the row and so out of the totals;
     // the other cells are still filled.
     const int col = MonthColumn(month.AsString(), start_month);
     if (col >= 0) grid.SetCell(col, row, WholeText(net.AsCurrency()));
-    grid.SetCell(kStageColumn, row, IntegerText(stage));
-    grid.SetCell(15, row, part_no.AsString());
-    grid.SetCell(16, row, IntegerText(qty));
-    grid.SetCell(17, row, GeneralText(discount));
-    grid.SetCell(18, row, competitor.AsString());
-    grid.SetCell(kProjectColumn, row, project.AsString());
-    grid.SetCell(kPercentOfPlanColumn, row, GeneralText(percent));
-    grid.SetCell(kForecastIdColumn, row, id.AsString());
     ++row;
   }
   const int filled = row - 1;
